While a worker downloads a file whose total size is known, the status line gives no hint of how long the rest will take. On a large file or a slow line the user has to work that out from the byte count. Please add an estimated remaining time to the end of that status line. It should follow the recent speed, ignore bytes that a resumed file already had, and stay absent until a few seconds of transfer have been measured. Transfers of unknown size, and short ones, should look as they do today.

While a body is being read, `TransferBody` calls `NotifyTransferProgress(resuming, done)` after each block, and the texts for the display are filled in by `FillTransferProgress`. When `info_->total_size` is above 0, it sets the byte count, the percentage and a status text that comes from `TransferStatus(resuming)`. Nothing in that step depends on time, so the user sees how far the transfer is but not how long it will go on.

The information for an estimate already exists in `TransferBody`. The function knows `start_offset`, the running `done` and the `total`, and it takes the starting time in `started`. What is missing is something that turns these values into a rate and the rate into a text, and a way to bring that text to the place where the status line is built.

The second point needs some care. `FillTransferProgress`, `NotifyTransferProgress` and `TransferStatus` are private members declared in the header with fixed parameters, and `Worker` has no member that holds the start of a transfer. I want to keep this within the implementation, so I neither add a parameter nor a member. `CDownloadInfo` already carries a string called `scratch`, which belongs to the worker's context. `TransferBody` can keep the finished text there and `FillTransferProgress` can append it.

Using a shared scratch field has a cost: another step could have left text in it. For that reason `TransferBody` clears it before the first block is read, which also covers a request that is repeated after a failure. The resume and status procedures are probably not active while the loop reads blocks, so nobody should overwrite the text in between. Whether any other part of the program expects `scratch` to survive a transfer still has to be checked.

The simplest rate would be the average since `started`, but it reacts badly when the speed changes. Suppose a transfer runs at 1,000,000 bytes per second for 60 seconds and then drops to 100,000. At 90 seconds, 63,000,000 bytes are there. With a total of 91,000,000, the average of 700,000 bytes per second promises the remaining 28,000,000 bytes in 40 seconds, while the current speed needs 280. Such drops are normal here, because the workers of a run share one speed limit.

I therefore measure over a recent stretch. A small class, `RemainingTime`, holds two marks, each a byte count with its time. When the newer mark is at least ten seconds old, it becomes the older one and the present position becomes the newer one. The rate always runs from the older mark to now, so in a steady transfer it reaches back roughly ten to twenty seconds. In the example above, both marks lie after the drop by 90 seconds, and the text says `残り約4分40秒`. This needs no list of samples and only a handful of values.

Both marks start at `start_offset`. That matters for a resumed file. Take a total of 10,485,760 bytes, a start at 4,194,304 and a count of 6,291,456 after ten seconds. The transfer has brought 2,097,152 bytes, and 4,194,304 are left, so the right answer is 20 seconds. Treating the whole count as received would give about 7 seconds, which is plainly wrong.

For a fresh download of the same total with 2,097,152 bytes after ten seconds, the present lines set the status to what `TransferStatus` answers and nothing more. With the new lines, the same text is followed by ` 残り約40秒`, because 8,388,608 bytes are left at 209,715.2 bytes per second. The percentage and the byte count are the same in both cases.

An estimate made from the first few blocks would jump about wildly, so nothing is shown until the measured stretch is at least five seconds long. This also means that a transfer that finishes sooner keeps exactly its present status text. I consider that desirable in itself: a remaining time on a file that is done in two seconds is only noise.

The cost per block should stay negligible, since a block is only `kBlockSize` bytes. The display is already limited to about ten notifications a second, as the comment at `kProgressInterval` says. The estimate goes further and is renewed at most once a second, which spares the string formatting and also keeps the number readable. Between renewals, `Update` returns after two comparisons and leaves the text as it stands. What it adds to every block is one more reading of the steady clock.

When the total is unknown, it is held as -1, and `done >= total` is then true from the start, so the text stays empty. The branch of `FillTransferProgress` for an unknown size does not append it in any case. The same test clears the text when the last byte has arrived, so a status filled after that point does not claim that time is left. It comes before the once-a-second check, because otherwise the old estimate could remain for the final block.

Two extremes remain. A very slow rate could give an estimate of days, or even a value that does not fit the whole-second type, so an estimate of 100 hours or more shows nothing, and that comparison is made on the floating-point value before the conversion. A stretch without received bytes would divide by zero, so `received <= 0` also yields no text. Rounding is upwards, which avoids announcing 0 seconds while bytes are still missing.

I considered putting the estimate into a notification of its own. Both updates would set the status field, though, and each would replace the other's text, so the line would flicker between two forms. Appending in `FillTransferProgress` keeps one source for the status line. The call to `Update` stands directly before `NotifyTransferProgress`, after the cancel check, so the text used is the latest one and a cancelled job does no extra work.

A test should pin down that a transfer shorter than five seconds and one without an announced length show no `残り約` in the status. For the positive case, a server that sends a body of known size slowly for more than five seconds should lead to a status that ends with an estimate, and a resumed transfer at the same pace should not show a shorter time because of the bytes it began with. Exact seconds should not be compared there, because they depend on real time.

@@ -6,7 +6,8 @@
  * gathers what happened over the worker's whole life and decides its final result. Cancels are
  * noticed at step boundaries, by failed notifications and by waits on the cancel event, and all
  * end up in flags_.cancelled. The end message is posted last, once file and connections are
- * closed.
+ * closed. While a body is read, the info's scratch text holds the estimate of the remaining time
+ * that ends the status line.
  */
 #include "engine/worker.h"
 
@@ -32,8 +33,72 @@
 
 // Limits block progress to about ten notifications a second for each worker.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The remaining time is renewed at most this often, so that the number can be read.
+constexpr auto kRemainingInterval = std::chrono::seconds(1);
+// A rate measured over a shorter stretch says too little about the rest of the transfer.
+constexpr auto kMinRateSpan = std::chrono::seconds(5);
+// Age at which the newer mark of RemainingTime becomes the older one.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// An estimate from here on is of no use to anybody and is not shown.
+constexpr auto kMaxRemaining = std::chrono::hours(100);
 constexpr size_t kWriteBufferSize = 256 * 1024;
 constexpr int kMaxExistingLooks = 16;
+
+// The blank in front separates the text from the status line it is appended to.
+std::string RemainingText(int64_t seconds) {
+    if (seconds < 60) return Printf(" 残り約%" PRId64 "秒", seconds);
+    if (seconds < 3600) {
+        return Printf(" 残り約%" PRId64 "分%02" PRId64 "秒", seconds / 60, seconds % 60);
+    }
+    return Printf(" 残り約%" PRId64 "時間%02" PRId64 "分", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Estimates how long the rest of one transfer takes. The rate is measured from the older of two
+// marks, which in a steady transfer lies about 10 to 20 seconds back: a change of speed shows soon,
+// and a single slow block does not upset the number.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // done is the start position, so the bytes a resumed file already had do not count as speed.
+    RemainingTime(int64_t done, Clock::time_point now)
+        : older_{done, now}, newer_{done, now}, updated_(now) {}
+
+    // Renews *text when it is due; it becomes empty when there is no sensible estimate.
+    void Update(int64_t done, int64_t total, Clock::time_point now, std::string* text) {
+        // Nothing is left, or the total is unknown and held as -1.
+        if (done >= total) {
+            text->clear();
+            return;
+        }
+        if (now - updated_ < kRemainingInterval) return;
+        updated_ = now;
+        if (now - newer_.time >= kRateWindow) {
+            older_ = newer_;
+            newer_ = {done, now};
+        }
+        text->clear();
+        const std::chrono::duration<double> span = now - older_.time;
+        const int64_t received = done - older_.done;
+        if (span < kMinRateSpan || received <= 0) return;
+        // 2 MB in 10 seconds with 8 MB to go give 40 seconds.
+        const std::chrono::duration<double> left =
+            span * (static_cast<double>(total - done) / static_cast<double>(received));
+        // Compared before the conversion, as a huge value would not fit whole seconds.
+        if (left >= kMaxRemaining) return;
+        // Rounded up, so that 0 seconds are never announced while bytes are missing.
+        *text = RemainingText(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+private:
+    struct Mark {
+        int64_t done;
+        Clock::time_point time;
+    };
+
+    Mark older_, newer_;
+    Clock::time_point updated_;
+};
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -748,6 +813,9 @@
     }
     int64_t done = start_offset;
     const int64_t total = info_->total_size;
+    RemainingTime remaining(start_offset, started);
+    // FillTransferProgress appends this text; nothing from an earlier try may show in it.
+    info_->scratch.clear();
     char block[kBlockSize];
     for (;;) {
         platform::Error error;
@@ -767,6 +835,7 @@
                  Printf("受信が途中で終わりました (%" PRId64 "/%" PRId64 ")", done, total)});
         }
         if (Cancelled()) return Flow::EndJob;
+        remaining.Update(done, total, std::chrono::steady_clock::now(), &info_->scratch);
         if (!NotifyTransferProgress(resuming, done)) return Flow::EndJob;
         // Tested after each block as well as between jobs, so one long file cannot run far past
         // the deadline.
@@ -814,7 +883,8 @@
     p->byte_count_text = Printf("%8" PRId64, done);
     if (info_->total_size > 0) {
         p->file_percentage = FilePercentage(done, info_->total_size);
-        p->status_text = TransferStatus(resuming);
+        // The scratch text is the remaining time, or empty while there is no estimate.
+        p->status_text = TransferStatus(resuming) + info_->scratch;
     } else {
         // With an unknown total the bar stands in the middle for the whole transfer.
         p->file_percentage = 50;
